When a magazine folder or a magazine pack holds several issues that fail to load, the error tells of the first one alone. An editor mends that issue, loads again and meets the next, one round per broken issue. The one-line error should still begin with the first failure exactly as today, then say how many more issues fail and in which folders, staying readable when there are many. The load is still refused, though the issues that did read may then stay in its list. A magazine with one failing issue keeps today's message, and a sound magazine loads as before.

Both loaders of a magazine with a magazine.toml walk over its issues and leave at the first one that fails. In LoadFolder the loop goes through folder.IssueFolders, and a false answer from ReadSmallFile, SummaryOf or AddIssue leads straight to return false. LoadPack does the same with unpackOne in place of ReadSmallFile. Whatever stands in error at that moment is all the user learns.

That is enough for a reader, who can only give up. It is poor for someone putting a magazine together, because each load reveals one broken issue and hides the rest. FirstProblem already takes the better course inside a single manifest: it shows the first problem and adds how many more there are. Across the issues of a magazine there is no such hint, so I want the same courtesy one level up.

The error has to stay one line, since the program's loaders promise their callers one. So I keep the first failure in full and append a short parenthesis with the number of other failing issues and their folders. The folder is the useful part, because it tells the editor where to look next. Joining the full reasons of all the failures would be the obvious alternative, but five manifests with five long reasons would make a line nobody reads.

The number of names needs a limit for the same reason. I set kFoldersNamed to 5, and AlsoFailing names at most that many folders and gives a count for the rest. The folder names pass through OneLine, which writes out control characters, because a name read from disk could otherwise break the line in two.

Take a folder magazine with the issue folders 1, 2, 3 and 4, where 2 and 4 have manifests that break a rule. Today the loop lists 1, fails on 2 and returns, so the message is the reason for 2 and folder 4 is never looked at. With the new code the loop goes on, 3 is listed and 4 fails. The message becomes the same reason for 2, followed by " (1 more issue(s) fail too, in folder(s) 4)".

With folders 1 to 9, where 2 to 9 all fail, today's message is again only the reason for 2. The new one ends in " (7 more issue(s) fail too, in folder(s) 3, 4, 5, 6, 7 and 2 more)". The 7 counts the failures after the first, five of them are named, and the last 2 are the folders 8 and 9.

The beginning of the message does not change in any of these cases. Up to the first failure the new loop does exactly what the old one does, in the same order, so the first failure is the same issue with the same reason. When no other issue fails, AlsoFailing gets an empty list and answers an empty string, which leaves the message as it is today. Code that searches the error for a known phrase therefore still finds it.

The rule for going on belongs in one place. Writing the bookkeeping into both loops would give two copies of the same decisions: which reason to keep, when to stop and how to word the end. I put it in ListAll, which takes the folders and a callable that lists one issue. LoadFolder and LoadPack each keep only what differs between them, namely where the manifest's text comes from and how its source is spelt. A new private member would need a declaration in the class, and nothing here calls for one, so a local function template with a lambda from each loader is enough.

ListAll needs its folders up front. LoadFolder has them already in folder.IssueFolders. LoadPack today picks them out while it loads, so I split that loop: first it collects the folders whose entry is exactly the folder's name plus "/issue.toml", then it lists them. The test for such an entry stays the same, only inverted from a continue into a push_back, so "2/old/issue.toml" is still passed over. The folders keep the pack's order.

Going on after a failure must not mean reading without end. Today a load reads at most MaxIssues + 1 manifests, because AddIssue refuses the issue that goes beyond MaxIssues. I keep that bound by examining no more than the first MaxIssues + 1 folders. If every folder up to the limit is sound, the one beyond it fails in AddIssue as it does now, and the message about too many issues stands alone, without hundreds of folders counted behind it. A magazine within the limit is always examined whole.

Issues of the same number go through AddIssue too, so a repeated number counts as a failure of the folder met second. If folders 1 and 3 are sound, 2 carries the number of 1, and 4 has a broken manifest, the message starts with the repeated number and names 4. An issue that failed to read has no number to compare, so a clash with that one can only appear once it is mended. That is unavoidable and no worse than today.

The order of the final checks matters. Both loaders end with a test for an empty Issues, whose message says that no issue is there at all. When every issue fails, Issues is empty as well, and that message would be wrong. ListAll therefore answers false before this test is reached, and the test still covers only a magazine in which no issue was found.

One side effect deserves a word. After a refused load, Issues can now hold issues that come after the first failure, where today it holds only those before it. A false answer already leaves a partly filled object, so a caller should not use it. Probably all of them just report the error, but that is worth checking. I also correct the comment above LoadFolder, which says that the first failing issue ends the load.

Tests should pin down the message for a folder and for a pack with two failing issues: it begins with the first reason and names the second folder. One failing issue should give a message without the parenthesis. A case with more than six failures should show five names and the right remaining count, and one with every issue broken should not claim that no issue is there. A sound magazine should still list its issues in the order of their numbers.

@@ -5,7 +5,8 @@
  * set source_ and, for folders and packs, single_: single_ is true when there is no magazine.toml
  * and one issue.toml stands for the whole magazine. Open later finds a summary and builds the full
  * Issue from the same source, so pack_ is kept from Load until Open. ListMagazineFolder sorts a
- * folder's entries into issue folders and strays.
+ * folder's entries into issue folders and strays. A magazine with failing issues is refused with one
+ * line: the first failure in full, then the folders of the others.
  */
 #include "issue/magazine.h"
 
@@ -20,6 +21,10 @@
 // A manifest is a few kilobytes; anything much larger is no manifest, and is
 // not read whole into memory.
 constexpr std::size_t kLargestManifest = 256 * 1024;
+
+// The message on a magazine with many failing issues names this many of their
+// folders after the first failure, and only counts the rest.
+constexpr std::size_t kFoldersNamed = 5;
 
 std::string Inside(const std::string& folder, const std::string& name) { return sys::WithSeparator(folder) + name; }
 
@@ -35,6 +40,17 @@
     if (problems.size() > 1)
         line += " (and " + std::to_string(problems.size() - 1) + " more problem(s); the checker lists them all)";
     return line;
+}
+
+// What follows the first failing issue's reason when the issues in Folders fail as well:
+// " (2 more issue(s) fail too, in folder(s) 3, 5)". Empty when there are none.
+std::string AlsoFailing(const std::vector<std::string>& folders) {
+    if (folders.empty()) return "";
+    const std::size_t named = std::min(folders.size(), kFoldersNamed);
+    std::string text = " (" + std::to_string(folders.size()) + " more issue(s) fail too, in folder(s) ";
+    for (std::size_t i = 0; i < named; ++i) text += (i > 0 ? ", " : "") + OneLine(folders[i]);
+    if (folders.size() > named) text += " and " + std::to_string(folders.size() - named) + " more";
+    return text + ")";
 }
 
 // Only the last kLargestManifest + 1 bytes are asked for, and that one byte past the limit is what
@@ -79,6 +95,30 @@
     return false;
 }
 
+// Lists the issue of each of Folders with ListOne, which answers false with its reason in Error.
+// A failing issue does not end the work: the others are still tried, so that one line can tell of
+// them all. It starts with the first failure's reason, as that issue alone would give it.
+template <typename ListOne>
+bool ListAll(const std::vector<std::string>& folders, ListOne listOne, std::string& error) {
+    // One folder beyond the limit is enough for AddIssue to refuse the magazine; the rest are not
+    // read.
+    const std::size_t examined = std::min(folders.size(), MaxIssues + 1);
+    bool failed = false;
+    std::string first;
+    std::vector<std::string> others;
+    for (std::size_t i = 0; i < examined; ++i) {
+        if (listOne(folders[i])) continue;
+        if (failed)
+            others.push_back(folders[i]);
+        else
+            first = error;
+        failed = true;
+    }
+    if (!failed) return true;
+    error = first + AlsoFailing(others);
+    return false;
+}
+
 // The folder of a pack's entry, "" for one at the top.
 std::string FolderOfEntry(const std::string& name) {
     // Only the first path component counts: "3/art/logo.ans" gives "3", and "issue.toml" gives "".
@@ -176,8 +216,9 @@
 
 // magazine.toml decides the kind. Without it, the folder's issue.toml gives both the single
 // summary and the magazine's names. With it, the names come from magazine.toml and each issue
-// folder is read in the role InMagazine. Strays are ignored here, and the first failing issue ends
-// the load.
+// folder is read in the role InMagazine. Strays are ignored here. A failing issue refuses the
+// magazine, but the issues after it are still read, so that the message names their folders if
+// they fail too.
 bool Magazine::LoadFolder(const std::string& path, std::string& error) {
     source_ = Source::Folder;
     std::string text;
@@ -200,14 +241,14 @@
     if (!ReadSmallFile(manifest, text, error) || !NamesFrom(text, manifest, Names, error)) return false;
     MagazineFolder folder;
     if (!ListMagazineFolder(path, folder, error)) return false;
-    for (const std::string& sub : folder.IssueFolders) {
+    auto listOne = [this, &path, &text, &error](const std::string& sub) {
         const std::string source = Inside(Inside(path, sub), "issue.toml");
         IssueSummary summary;
-        if (!ReadSmallFile(source, text, error) ||
-            !SummaryOf(text, source, ManifestRole::InMagazine, sub, summary, nullptr, error) ||
-            !AddIssue(std::move(summary), path, error))
-            return false;
-    }
+        return ReadSmallFile(source, text, error) &&
+               SummaryOf(text, source, ManifestRole::InMagazine, sub, summary, nullptr, error) &&
+               AddIssue(std::move(summary), path, error);
+    };
+    if (!ListAll(folder.IssueFolders, listOne, error)) return false;
     if (Issues.empty()) {
         error = path + ": magazine.toml names a magazine, but no folder beside it holds an issue.toml";
         return false;
@@ -250,15 +291,19 @@
         return false;
     // Only manifests exactly one level down count: "2/issue.toml" is an issue in folder "2", while
     // "2/old/issue.toml" is skipped. Entries come in the pack's order, and AddIssue sorts them.
+    std::vector<std::string> folders;
     for (const std::string& name : names) {
         const std::string folder = FolderOfEntry(name);
-        if (folder.empty() || name != folder + "/issue.toml") continue;
+        if (!folder.empty() && name == folder + "/issue.toml") folders.push_back(folder);
+    }
+    auto listOne = [this, &unpackOne, &text, &error](const std::string& folder) {
+        const std::string name = folder + "/issue.toml";
         IssueSummary summary;
-        if (!unpackOne(name, text) ||
-            !SummaryOf(text, Origin + "/" + name, ManifestRole::InMagazine, folder, summary, nullptr, error) ||
-            !AddIssue(std::move(summary), Origin, error))
-            return false;
-    }
+        return unpackOne(name, text) &&
+               SummaryOf(text, Origin + "/" + name, ManifestRole::InMagazine, folder, summary, nullptr, error) &&
+               AddIssue(std::move(summary), Origin, error);
+    };
+    if (!ListAll(folders, listOne, error)) return false;
     if (Issues.empty()) {
         error = Origin + ": the pack holds magazine.toml but no issue";
         return false;
